When a size of the pizza menu lists the same flavour, crust or border twice with different prices, the wizard merges the lines and keeps one of the prices without telling anyone. The price check made before generating should warn about each such name within a size. The warning should say which list it is in and which price will be used. Spellings that the generator treats as the same name count as repeats. Repeats at the same price need no warning, and the run must still be accepted. Otherwise a shop may sell at a price nobody meant to choose.

conferirPrecosPizzas looks at one line at a time. For a flavour it asks only whether lerPrecoAssistente can read the price, and adds an aviso when it cannot. For a crust or border it sets erro on the first price that does not read. It never compares two lines of the same list, so a name typed twice with two valid prices passes without a message.

The generator does merge such lines. criarMassaBorda trims and upper-cases the crust and the border before hashing, and its comment says that "catupiry " and "CATUPIRY" end as one item. Flavours are probably merged in a similar way through limparSaborPizza, which drops the prefix, the word PIZZA and quotes and then upper-cases. One row can hold only one price, so the other typed price is lost.

The two kinds of list do not keep the same price. As I understand the writer, a later flavour line rewrites the price row whenever its price is positive, so the last positive price remains. A crust or border row is written once per run, so the first price remains. The warning is most useful if it names the price that will be kept, so the check has to follow both rules. I express this with a valeUltimo argument, true for flavours and false for the other two lists.

I make this a warning and not an error. Today these menus generate successfully, and gerarPizzas refuses a run when erro is filled, so using erro would reject input that callers may pass now. avisos already carries problems that do not stop a run, and the wizard window already calls conferirPrecosPizzas, so the new texts probably reach the user there without any other change. How the window presents them still has to be checked. Changing which price wins would also be possible, but it would alter what gets stored, and nobody can tell which of the two prices the user meant.

The check must use the same idea of sameness as the writer, or it would miss repeats or report false ones. For flavours I call limparSaborPizza with entrada.prefixo. For crusts and borders the rule is currently written inline in criarMassaBorda, so I move it into a small helper, chaveComplemento, and call it from both places. It performs the same trimmed().toUpper(), so the ids hashed from those texts do not change.

Take a size GRANDE with the flavours "Calabresa" at 40,00 and "CALABRESA" at 45,00. Under the present lines both prices read, so avisos and erro stay empty. Under the new lines both names reduce to CALABRESA, the prices differ, and avisos receives "PIZZA GRANDE: 'CALABRESA' se repete em SABORES com preços diferentes. O preço usado será R$ 45,00." With the borders "catupiry " at 5,00 and "CATUPIRY" at 8,00, the warning names BORDAS and R$ 5,00, because the first border price is the one kept.

Some lines must not take part in the comparison. A price that does not read already has its own message, so it is skipped here. A flavour price of zero or less is skipped too, because it does not replace a price given by another line. A line whose name is empty after cleaning is skipped, since there would be no name to show. Prices are compared with dinheiroIgual, so two texts that round to the same cent are not a conflict. A name repeated three times still gives one warning, in the order in which the conflicts are found. I format the price with moedaParaExibir because floatParaMoeda throws for a value that has no money text, and a check should not fail on that.

A test should pin down the two examples above, including the price each warning names, and confirm that erro stays empty for both. It should also cover a repeat at the same price and a flavour repeated with an empty price, which both give no new warning, and the same flavour in two different sizes, which is a normal menu and must stay silent. Existing warnings keep their text, and within a size they come before the new ones.

@@ -73,6 +73,37 @@
 {
     campos.insert(QStringLiteral("id"), id);
     return campos;
+}
+
+// The text by which two crusts, or two borders, of one size are the same one to the writer.
+QString chaveComplemento(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// One warning for each key that comes back with another price, naming the price the run keeps: the
+// last one with valeUltimo (flavours), else the first (crusts and borders).
+QStringList avisosPrecosRepetidos(const QString& tamanho, const QString& lista, const QStringList& chaves,
+                                  const QStringList& precos, bool valeUltimo)
+{
+    QHash<QString, double> mantidos;
+    QStringList repetidos;
+    for (int i = 0; i < chaves.size(); ++i) {
+        const QString& chave = chaves.at(i);
+        const std::optional<double> preco = lerPrecoAssistente(precos.value(i));
+        // A price that does not read has its own message, and a flavour price that is not positive
+        // is never written, so neither competes with another line.
+        if (chave.isEmpty() || !preco || (valeUltimo && *preco <= 0)) continue;
+        if (!mantidos.contains(chave)) {
+            mantidos.insert(chave, *preco);
+            continue;
+        }
+        if (dinheiroIgual(mantidos.value(chave), *preco)) continue;
+        if (!repetidos.contains(chave)) repetidos << chave;
+        if (valeUltimo) mantidos.insert(chave, *preco);
+    }
+    QStringList avisos;
+    for (const QString& chave : std::as_const(repetidos))
+        avisos << QStringLiteral("PIZZA %1: '%2' se repete em %3 com preços diferentes. O preço usado será %4.")
+                      .arg(tamanho, chave, lista, moedaParaExibir(mantidos.value(chave)));
+    return avisos;
 }
 
 // One run of the writer. It keeps references to the connection, the input and the log, so these
@@ -313,8 +344,8 @@
         // Trimmed and upper-cased before hashing, so "catupiry " and "CATUPIRY" give the same ids
         // and end as one item.
         const QString sabor = saborListado.trimmed().toUpper();
-        const QString massa = massaListada.trimmed().toUpper();
-        const QString borda = bordaListada.trimmed().toUpper();
+        const QString massa = chaveComplemento(massaListada);
+        const QString borda = chaveComplemento(bordaListada);
         // The price the flavour step wrote for this size offers the group.
         if (precoSabor.isEmpty()) {
             m_log << QStringLiteral("Nenhum preço encontrado para a PIZZA ") + tamanho + QStringLiteral(" com sabor ") + sabor +
@@ -504,8 +535,9 @@
     return true;
 }
 
-// Collects a warning for every flavour price that fails but keeps just the first error. Nothing is
-// read from the database or written.
+// Collects a warning for every flavour price that fails, and for every name a size repeats in one
+// list with different prices, but keeps just the first error. Nothing is read from the database or
+// written.
 ConferenciaPizzas conferirPrecosPizzas(const EntradaPizzas& entrada)
 {
     ConferenciaPizzas c;
@@ -515,6 +547,14 @@
             if (!lerPrecoAssistente(t.sabores.precos.value(i)))
                 c.avisos << QStringLiteral("O preço da PIZZA ") + t.nome + QStringLiteral(" DE ") + t.sabores.nomes.at(i) +
                                 QStringLiteral(" não é válido!");
+        // The names are compared as the writer compares them, not as typed.
+        QStringList sabores, massas, bordas;
+        for (const QString& nome : t.sabores.nomes) sabores << limparSaborPizza(nome, entrada.prefixo);
+        for (const QString& nome : t.massas.nomes) massas << chaveComplemento(nome);
+        for (const QString& nome : t.bordas.nomes) bordas << chaveComplemento(nome);
+        c.avisos << avisosPrecosRepetidos(t.nome, QStringLiteral("SABORES"), sabores, t.sabores.precos, true);
+        c.avisos << avisosPrecosRepetidos(t.nome, QStringLiteral("MASSAS"), massas, t.massas.precos, false);
+        c.avisos << avisosPrecosRepetidos(t.nome, QStringLiteral("BORDAS"), bordas, t.bordas.precos, false);
         // The first bad price ends this loop and those of the later sizes at once, while the
         // flavour warnings go on being collected.
         for (const ListaPizza* l : {&t.massas, &t.bordas})
